Every vehicle model gets the same window colour, whatever its class, so a van and a tractor share identical glass. Give SUVs and vans darker privacy glass, and trucks and tractors lighter cab glass, so the classes are easier to tell apart. Other classes keep today's glass.

LookOf copies three colours from the vehicle's row: paint, accent and rim. It assigns nothing to look.glass, so that field keeps the VehicleLook default of (0.18, 0.26, 0.34, 1.0). The row's LookData has no glass field either, so as things stand no vehicle can have different windows.

Glass depends more on the class than on the individual vehicle, so I choose it from vehicle.kind with a switch, in the same form as the overhang share just above. A glass colour per row would need a new LookData member, and most rows would repeat the same value. Deriving the tint from the paint is also wrong: the paint lives on a material that can change later, while the glass is baked into the mesh and would keep the factory hue. The helper takes the look's own glass as the standard tint, so the default stays defined once, in VehicleLook, and classes without a special tint return it unchanged.

For a Van, look.glass is (0.18, 0.26, 0.34, 1.0) today and becomes (0.12, 0.17, 0.22, 1.0). For a Tractor the same starting value becomes (0.3, 0.4, 0.48, 1.0). A Jeep reaches the default branch and keeps (0.18, 0.26, 0.34, 1.0). Alpha stays at 1.0 in both new tints, because I do not want the change to depend on how the renderer treats transparent parts. The dark tint also has a lower limit: Night Owl's paint is (0.08, 0.08, 0.1), and glass that dark would make its windows disappear into the body.

The new assignment writes only the glass colour, so the dimensions and wheel positions that LookOf produces are unaffected. That matters because the vehicle's spec stores this look. A test should pin one class from each tinted group, check that a class such as Jeep still equals a default VehicleLook's glass, and check that Night Owl's glass differs from its paint. Any reference images of the four tinted classes would probably need renewing, which still has to be checked.

@@ -117,6 +117,22 @@
     }
 }
 
+/// Colour of the class's factory glass; `standard` is the tint of a class without one of its own.
+glm::vec4 GlassTint(VehicleClass kind, const glm::vec4& standard) {
+    // Both tints stay opaque like the standard one, so only the colour tells them apart. The dark
+    // one is kept lighter than Night Owl's paint of (0.08, 0.08, 0.1), or its windows would vanish.
+    switch (kind) {
+        case BodyStyle::Suv:
+        case BodyStyle::Van:
+            return {0.12f, 0.17f, 0.22f, 1.0f};
+        case BodyStyle::Truck:
+        case BodyStyle::Tractor:
+            return {0.3f, 0.4f, 0.48f, 1.0f};
+        default:
+            return standard;
+    }
+}
+
 /// Whether the class's wheels stand out beside the body rather than under it.
 bool WheelsStandProud(VehicleClass kind) {
     // The three styles excluded here keep their full body width in LookOf; the others have their
@@ -187,6 +203,8 @@
     look.paint = vehicle.look.paint;
     look.accent = vehicle.look.accent;
     look.rim = vehicle.look.rim;
+    // The row holds no glass colour: it follows from the class, starting from the look's default.
+    look.glass = GlassTint(vehicle.kind, look.glass);
     look.extras = vehicle.look.extras;
     const bool tractor = vehicle.kind == BodyStyle::Tractor;
     const bool truck = vehicle.kind == BodyStyle::Truck;
